The audio block tests leave gaps in what they say about a sound or music node whose block is read more than once. Please cover reads that carry no usable "audio" value, with and without a game, and reading the same file again. Also cover a missing file read into a node that already holds one, and several nodes sharing one file until the last of them is destroyed. Music should be checked as well as sound. The read without a record, which claims that nothing happens, should prove it. A leaked reference or a lost path would otherwise go unnoticed.

These tests read an "audio" key into a node and look at what the node holds afterwards. The path must survive in any case, and with a game the shared sound or music is also taken from the resource manager. What I want to pin down is the second read into the same node, because that is where a reference can leak or a path can be lost.

The test without a device is the simplest place to start. The sound reads "sfx/jump.wav", has a null `audio`, keeps its `audioPath` and survives a round trip, and then the test moves on to the music node. Only the music node is given `{"audio": 12}`, and neither node is given a record that lacks the key. The two kinds have separate load functions and separate fields, so I want both inputs tried on both.

The concrete values are short. After the first read, `sound->audioPath` is "sfx/jump.wav". Reading `{}` and then `{"audio": 12}` should leave it at "sfx/jump.wav" both times. Today a reader that cleared the sound's path on either record would pass this test. With the new expectations it fails on the read that did the damage. The music node gets the `{}` case beside its existing numeric one, and a check that `music` stays null when the context has no game.

The loop over asset kinds has a weaker spot. It ends with `read_kind_block(node, nullptr, &ctx)` and a comment saying that nothing happens, but no expectation follows the call. As it stands, the call only proves that the program does not crash. I take the written block before the call and compare it with the block written after it, labelled with `c.type`. Comparing text is enough here, because the block is what would reach the scene file, and it needs no knowledge of each kind's fields.

For the tests with a game, the contract is known from the audio headers. `SoundNode_Load` and `MusicNode_Load` give back the file held before, and they return false with the node unchanged when the new one cannot be loaded. The block reader keeps the path whatever happens to the load, and a record without the key leaves both path and file alone. I rely on that contract for every new expectation, so none of them asks for new behaviour.

The existing music check stops after one node: it confirms the stream data, a `timeLength` of 0.1 and the path, then goes straight to counting the device warning. I add a second music node there. Reading "music/theme.wav" into it should give the same `AudioMusic` pointer with a `refCount` of 2. Reading "sfx/jump.wav" into it should bring the theme back to 1. The 0.1 seconds holds for the second node too, since the file has 2205 frames at 22050 per second.

Placing this before the warning count is deliberate. The comment there says that the missing device is reported once, however many nodes there are, and the expected count stays 1. With one more music node loading two files first, that expectation covers more loads without changing its number.

Sharing also has to hold when nodes go away, so destruction gets a test of its own. Two sound nodes read the same file, and the first is destroyed. The survivor must still point at the sound, with `refCount` at 1, the path in place and samples in `pcm`. Only after the second is destroyed may `filePath` be empty, which marks a free slot. Music follows the same steps, with `streamData` in the place of `pcm`. Reading the slot after its release is safe, because slots are elements of arrays inside the resource manager.

The other new test rereads into a node that already holds a file. It runs four records in order: the same file again, `{}`, the number 12, and "sfx/none.wav", which does not exist. After each one, the node should hold the same pointer and the count should be 1. The first record matters most for leaks, since taking the file again without giving back the old reference would leave the count at 2.

The missing file is the surprising case, so its outcome deserves to be explicit. A sound node holding "sfx/jump.wav" that reads "sfx/none.wav" ends with `audioPath` equal to "sfx/none.wav" while `audio` still points at the jump sound. The block is then written as "sfx/none.wav". The node keeps something playable, and the scene keeps the reference its author wrote. For music I also check that `timeLength` stays 0.1, because a failed load must leave the node as it was.

I considered extending the test for files that do not load, whose last line expects `musicCount` to be 0. That line depends on nothing having been loaded in that test, so mixing in a successful load would force me to weaken it. A separate test leaves it as strict as it is. I also thought about calling the load functions directly, but this file is about blocks, and going through `Read` checks the path and the held file together.

Three tests now need the same two WAV files. `AudioBlockGameTest` is only an alias of `GameBlockTest`, so I make it a small derived fixture with one helper that writes both. The existing test asserts on that helper instead of on two separate calls, with the same frame counts, rates and sample values. A failure to write either file still stops the test. The fixture keeps its name, so the test names do not change.

In the reread loops I stream the record into each failure message, since four inputs share the same expectations and a bare line number would not tell them apart. The pointers are guarded with `ASSERT_NE` before anything is read through them, so a broken load stops the test instead of crashing the whole binary. No new include is needed, because the node types, the resource slots and the WAV writer are already used here.

@@ -20,10 +20,18 @@
   EXPECT_EQ(sound->audio, nullptr);
   EXPECT_EQ(sound->audioPath, "sfx/jump.wav");
   EXPECT_EQ(RoundTrip(sound, "SoundNode"), "{\n  \"audio\": \"sfx/jump.wav\"\n}");
+  // A record without the key, or with something else than a text, changes nothing.
+  Read(sound, "{}");
+  EXPECT_EQ(sound->audioPath, "sfx/jump.wav");
+  Read(sound, R"({"audio": 12})");
+  EXPECT_EQ(sound->audioPath, "sfx/jump.wav");
   auto* music = Make<MusicNode>("MusicNode");
   Read(music, R"({"audio": "music/theme.ogg"})", &ctx);
   EXPECT_EQ(music->audioPath, "music/theme.ogg");
   EXPECT_EQ(RoundTrip(music, "MusicNode"), "{\n  \"audio\": \"music/theme.ogg\"\n}");
+  EXPECT_EQ(music->music, nullptr);
+  Read(music, "{}");
+  EXPECT_EQ(music->audioPath, "music/theme.ogg");
   Read(music, R"({"audio": 12})");
   EXPECT_EQ(music->audioPath, "music/theme.ogg");
 }
@@ -52,15 +60,22 @@
     const JsonValue* expected = Parse(c.record);
     const JsonValue* written = Parse(Write(node));
     EXPECT_EQ(Json_WriteValue(JsonTree_From(written)), Json_WriteValue(JsonTree_From(expected))) << c.type;
+    const std::string before = Write(node);
     read_kind_block(node, nullptr, &ctx);  // no record: nothing happens
-  }
-}
-
-using AudioBlockGameTest = GameBlockTest;
+    EXPECT_EQ(Write(node), before) << c.type;
+  }
+}
+
+class AudioBlockGameTest : public GameBlockTest {
+ protected:
+  // Two files of a tenth of a second in the project folder.
+  bool WriteAudioFiles() {
+    return WriteWav(dir / "sfx/jump.wav", 2205, 22050, 8000) && WriteWav(dir / "music/theme.wav", 2205, 22050, 100);
+  }
+};
 
 TEST_F(AudioBlockGameTest, SoundAndMusicLoadThroughTheGamesResources) {
-  ASSERT_TRUE(WriteWav(dir / "sfx/jump.wav", 2205, 22050, 8000));
-  ASSERT_TRUE(WriteWav(dir / "music/theme.wav", 2205, 22050, 100));
+  ASSERT_TRUE(WriteAudioFiles());
   LogCapture log;
   auto* sound = Make<SoundNode>("SoundNode");
   Read(sound, R"({"audio": "sfx/jump.wav"})");
@@ -91,6 +106,16 @@
   EXPECT_FLOAT_EQ(music->timeLength, 0.1f);
   EXPECT_EQ(music->audioPath, "music/theme.wav");
 
+  // A second node shares the music; reading another file gives it back.
+  auto* second = Make<MusicNode>("MusicNode");
+  Read(second, R"({"audio": "music/theme.wav"})");
+  EXPECT_EQ(second->music, music->music);
+  EXPECT_EQ(music->music->refCount, 2);
+  EXPECT_FLOAT_EQ(second->timeLength, 0.1f);
+  Read(second, R"({"audio": "sfx/jump.wav"})");
+  EXPECT_EQ(music->music->refCount, 1);
+  EXPECT_EQ(second->music->filePath, dir / "sfx/jump.wav");
+
   // The missing device is reported once for the game, however many nodes.
   EXPECT_EQ(log.Count(LogLevel::Warning, "No audio device"), 1);
 
@@ -102,6 +127,33 @@
   EXPECT_TRUE(jump->filePath.empty());  // the slot is free again
   MusicNode_Destroy(music, ctx());
   EXPECT_EQ(music->music, nullptr);
+  EXPECT_TRUE(theme->filePath.empty());
+}
+
+TEST_F(AudioBlockGameTest, ASharedFileStaysUntilItsLastNodeGoes) {
+  ASSERT_TRUE(WriteAudioFiles());
+  SoundNode* sounds[] = {Make<SoundNode>("SoundNode"), Make<SoundNode>("SoundNode")};
+  for (SoundNode* node : sounds) Read(node, R"({"audio": "sfx/jump.wav"})");
+  AudioSound* jump = sounds[0]->audio;
+  ASSERT_NE(jump, nullptr);
+  SoundNode_Destroy(sounds[0], ctx());
+  EXPECT_EQ(sounds[1]->audio, jump);
+  EXPECT_EQ(jump->refCount, 1);
+  EXPECT_EQ(jump->filePath, dir / "sfx/jump.wav");
+  EXPECT_FALSE(jump->pcm.empty());
+  SoundNode_Destroy(sounds[1], ctx());
+  EXPECT_TRUE(jump->filePath.empty());
+
+  MusicNode* players[] = {Make<MusicNode>("MusicNode"), Make<MusicNode>("MusicNode")};
+  for (MusicNode* node : players) Read(node, R"({"audio": "music/theme.wav"})");
+  AudioMusic* theme = players[0]->music;
+  ASSERT_NE(theme, nullptr);
+  MusicNode_Destroy(players[0], ctx());
+  EXPECT_EQ(players[1]->music, theme);
+  EXPECT_EQ(theme->refCount, 1);
+  EXPECT_EQ(theme->filePath, dir / "music/theme.wav");
+  EXPECT_FALSE(theme->streamData.empty());
+  MusicNode_Destroy(players[1], ctx());
   EXPECT_TRUE(theme->filePath.empty());
 }
 
@@ -128,4 +180,36 @@
   EXPECT_EQ(resources()->musicCount, 0);
 }
 
+// The same file again, no usable "audio" and a missing file: the node goes on
+// holding its one reference, and only the path follows the missing file.
+TEST_F(AudioBlockGameTest, ReadingAgainKeepsTheFileHeld) {
+  ASSERT_TRUE(WriteAudioFiles());
+  auto* sound = Make<SoundNode>("SoundNode");
+  Read(sound, R"({"audio": "sfx/jump.wav"})");
+  AudioSound* jump = sound->audio;
+  ASSERT_NE(jump, nullptr);
+  const char* const soundRecords[] = {R"({"audio": "sfx/jump.wav"})", "{}", R"({"audio": 12})",
+                                      R"({"audio": "sfx/none.wav"})"};
+  for (const char* record : soundRecords) {
+    Read(sound, record);
+    EXPECT_EQ(sound->audio, jump) << record;
+    EXPECT_EQ(jump->refCount, 1) << record;
+  }
+  EXPECT_EQ(BlockTest::Write(sound), "{\n  \"audio\": \"sfx/none.wav\"\n}");
+
+  auto* music = Make<MusicNode>("MusicNode");
+  Read(music, R"({"audio": "music/theme.wav"})");
+  AudioMusic* theme = music->music;
+  ASSERT_NE(theme, nullptr);
+  const char* const musicRecords[] = {R"({"audio": "music/theme.wav"})", "{}", R"({"audio": 12})",
+                                      R"({"audio": "sfx/none.wav"})"};
+  for (const char* record : musicRecords) {
+    Read(music, record);
+    EXPECT_EQ(music->music, theme) << record;
+    EXPECT_EQ(theme->refCount, 1) << record;
+    EXPECT_FLOAT_EQ(music->timeLength, 0.1f) << record;
+  }
+  EXPECT_EQ(BlockTest::Write(music), "{\n  \"audio\": \"sfx/none.wav\"\n}");
+}
+
 }  // namespace
